The sorting firmware's read-retry tests leave several documented rules unpinned. Please cover these in list reads: an order that starts with an item the page has no count for, an order in which no item decodes, the status bit of the eighth entry, a block whose two pages need different items, a page that already decodes normally, and a selected item while the firmware's own retry is on. Please also check the simulated flash directly, including the exact correction limit and an erased weak page. Keep the existing checks, so that a regression in either layer shows where it sits.

The fault file behind these tests plants two weak pages. Block 4 page 2 reads 60 bits normally and 50, 2 and 30 bits with items 0, 1 and 2. Block 5 page 1 reads 70 bits whatever is tried. That is enough for the basic story of the own retry, but each block has only one weak page, and both pages are uncorrectable when read normally. Two questions therefore cannot be asked: what happens when two pages of one block need different items, and what happens when a page has counts but does not need them.

The list-read test works through a sequence of orders and block lists. It writes the order 0, 2, 1, then the order 0, 1, 2, and compares the results and the status byte at offset 0x162. The values seen in that byte are 0x06, 0x01 and 0x00. The nine-entry list shows that a weak ninth entry leaves no bit, but no list puts a weak block in the eighth place. A firmware model that recorded only seven entries would satisfy the present checks, although the documented rule covers the first eight.

The present orders also both start with item 0 and both contain an item that decodes block 4 page 2. The header says that an item beyond a page's list reads as normally, and that the answer is 0xCC when no item decodes. The second rule is exercised only by block 5, whose counts are all the same. A good page with a bad order is a different situation, because there the result depends on the order the host wrote and not on the page alone.

The forced item has a similar gap. In the own-retry test, item 2 is selected only after 0 has been written to offset 0x5B, so the own retry is already off when the list read returns 30. That proves that a list read honours the item, but not that the item wins while the own retry is on. With the identity order, the own retry would answer 2 for the same page and the forced item answers 30, so the two paths are easy to tell apart.

I want the order cases in a table, with the order, the blocks, the expected results and the expected status byte side by side. The present sequence repeats the same three steps with different values, and adding four more cases that way would bury the values. The existing three cases go into the table unchanged, and a short description goes into SCOPED_TRACE so that a failing row names itself. The table runs on one drive, as the sequence does now, and each row writes its own order so that it does not depend on the row before it.

Two example rows show what the table adds. With the order 7, 2, 1, block 4 page 2 reads 60 bits normally, still 60 with item 7, and then 30 with item 2, so the entry must read 4 and 30 with status byte 0x01. With the order 0, 0, 0 each attempt reads 50 bits, so the entry must read 4 and 0xCC. The status byte is still 0x01, because the present expectation of 0x06 for blocks 3, 4 and 5 already shows that an entry keeps its bit even when no item decodes.

For the position of the bits I add a list that starts with block 4, which must give 0x01, and an eight-entry list that ends with block 4, which must give 0x80. The nine-entry list stays next to it with 0x00. Together these rows pin both sides of the boundary, where today only the outer side is checked.

The per-page questions need different weak pages. I do not want to extend the existing fault text, because blocks 6 and 2 serve as clean blocks in the long lists, and planting counts there would change those expected results. A second fault text is safer, and RetryFaults can take the text as a parameter that defaults to the present one. Callers without an argument then get the same faults as before. Both blocks use physical block numbers close to those already accepted for this small flash, so I expect no trouble with the address range.

In that second text, block 6 page 1 decodes only with item 0, at 3 bits, and page 2 only with item 2, at 5 bits. With the own retry on, the block must read 3 and 5, which no single item can produce. Selecting item 0 with the own retry off gives 3 and 0xCC, and selecting item 2 gives 0xCC and 5. Block 2 page 1 reads 10 bits normally and 2 with each item. The own retry must leave it at 10 and set no bit, since the page is correctable from the start; a model that always looked for the best item would answer 2 and fail.

Below the firmware sits SortFlash, whose ReadItem supplies these counts. The firmware tests reach it only through commands, so when a firmware test fails it is not clear whether the item selection or the page model is wrong. SortFlash has a public constructor, and its ReadItem takes the strength explicitly, so a small fixture without a drive can test it. This is also the right place for the exact correction limit: the strength is an argument there, whereas at the firmware level I would have to assume which strength the command uses.

The header puts the limit at counts above the strength. For item 2, a read at strength 30 must therefore return 30, and a read at strength 29 must return 0xCC. I apply the same pair to the normal reading and to items 0, 1, 2 and 3. Item 3 lies beyond the list and must behave as the normal reading with 60 bits. At the strength that decodes, I also compare the frame bytes, since the documented model gives the count to each frame. I leave the frame bytes of an uncorrectable read alone, because the header does not say clearly what they hold.

The direct tests also cover what an item must not touch. A page without counts, even the neighbouring page 1 of block 4, stays at its native base of 4 bits for each item tried. Each ReadItem call must count as one native page read, so eight calls give eight reads and no SLC reads. After an erase, the weak page must answer 0xFE both normally and with item 1, because blankness comes before any count. Once it is programmed again, item 1 must give 2 bits again.

ProgramAll already contains the loop that the new fixture needs. I move that loop into a shared function that takes the flash and its counters, so that both layers start from the same programmed pages and the same pattern byte 0x5A. The status byte at 0x162 gets a reader on RetryDrive, because it is now compared in several tests and the raw offset says little at the place of use. The frame argument needs the standard span header, which I include directly instead of relying on another header to bring it in.

There is one point that I deliberately leave unasserted. When a forced item decodes a page, the documentation does not settle whether the entry's status bit is set, so the new forced-item test checks only the results for that read. After normal reading is selected again, the own retry must return 2 bits and set 0x01, and both of those follow from the documented rule. The literal offsets stay literal, as they are in the present tests, because a test that borrowed the firmware's constants would not notice if one of them moved.

@@ -1,6 +1,9 @@
 // The sorting firmware's read retry: its item variables, the item selection, the page
-// read with retry status and its own retry in list reads, against planted weak pages.
+// read with retry status and its own retry in list reads, against planted weak pages;
+// and the item reads of the simulated flash that those answers rest on.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "sim/sort_fault_file.h"
 #include "test_util.h"
@@ -18,12 +21,37 @@
     "RetryItems=3\r\n"
     "RetryPage=0.0.0.2@2:60/50/2/30 0.0.1.2@1:70/70/70/70\r\n";
 
-sim::SortFaults RetryFaults() {
+// Block 6 decodes page 1 only with item 0 (3 bits) and page 2 only with item 2 (5 bits);
+// block 2 page 1 decodes normally with 10 bits and reads 2 with every item.
+constexpr const char* kMixedFile =
+    "[Faults]\r\n"
+    "RetryItems=3\r\n"
+    "RetryPage=0.0.0.3@1:60/3/50/50 0.0.0.3@2:60/50/50/5 0.0.0.1@1:10/2/2/2\r\n";
+
+sim::SortFaults RetryFaults(const char* text = kRetryFile) {
   std::string error;
-  const auto f = sim::ParseSortFaults(kRetryFile, TinyProfile(), &error);
+  const auto f = sim::ParseSortFaults(text, TinyProfile(), &error);
   EXPECT_TRUE(f) << error;
   return f.value_or(sim::SortFaults{});
 }
+
+// Programs pages 0-3 of blocks 0-15 once with native access, pattern byte 0x5A.
+void ProgramPages(sim::SortFlash& f, sim::SortFlashCounts& n) {
+  for (std::uint32_t b = 0; b < 16; ++b)
+    for (std::uint16_t p = 0; p < 4; ++p) f.Program(b, p, sim::SortAccess::kNative, 0x5A, 1, n);
+}
+
+// The flash of kRetryFile alone, without a drive or firmware, its pages programmed.
+struct RetryFlash {
+  RetryFlash() { ProgramPages(flash, counts); }
+  std::uint8_t Read(std::uint32_t block, std::uint16_t page, std::uint8_t item, std::uint8_t strength = 40,
+                    std::span<std::uint8_t> frames = {}) {
+    return flash.ReadItem(block, page, item, strength, sim::SortAccess::kNative, counts, frames);
+  }
+
+  sim::SortFlash flash{TinyProfile(), RetryFaults()};
+  sim::SortFlashCounts counts;
+};
 
 // E0 EE with an operation byte; E0 EE and nothing else starts the firmware.
 Bytes Op(std::uint8_t op) {
@@ -91,12 +119,12 @@
   // Pages 0-3 of blocks 0-15 written with pattern byte 0x5A.
   void ProgramAll() {
     drive->WithState([](sim::DriveState& s) {
-      sim::SortFlash& f = sim::SortFlashOf(s);
       sim::SortFlashCounts n;
-      for (std::uint32_t b = 0; b < 16; ++b)
-        for (std::uint16_t p = 0; p < 4; ++p) f.Program(b, p, sim::SortAccess::kNative, 0x5A, 1, n);
+      ProgramPages(sim::SortFlashOf(s), n);
     });
   }
+  // Byte 0x162: bit i set when entry i of the last list read needed an item.
+  std::uint8_t ItemMarks() { return Memory(kVar + 0x162, 1).at(0); }
   // The status record of op 0x24: bytes 25, 29 and 31; and the first data byte.
   Bytes RetryRead(std::uint16_t block, std::uint16_t page) {
     const Result r = In(*drive, RetryReadCdb(block, page), 5 * 512);
@@ -189,25 +217,109 @@
 TEST(SortingReadRetry, OwnRetryTriesTheHostsOrderAndMarksTheEntriesThatNeededIt) {
   RetryDrive d;
   d.ProgramAll();
-  d.SetMemory(kVar + 0x120, {0, 2, 1});  // item 2 before item 1
-  // Entries: 3 (clean), 4 (page 2 decodes with item 2, the first in the order that
-  // does), 5 (page 1 decodes with none).
-  EXPECT_EQ(d.ListRead({3, 4, 5}), (Bytes{4, 4, 4, 30, 0xCC, 4}));
-  EXPECT_EQ(d.Memory(kVar + 0x162, 1), Bytes{0x06});
-  // The identity order finds item 1 first.
-  d.SetMemory(kVar + 0x120, {0, 1, 2});
-  EXPECT_EQ(d.ListRead({4}), (Bytes{4, 2}));
-  EXPECT_EQ(d.Memory(kVar + 0x162, 1), Bytes{0x01});
-  // Only the first 8 entries have a status bit.
-  EXPECT_EQ(d.ListRead({0, 1, 2, 3, 6, 7, 8, 9, 4}), (Bytes{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2}));
-  EXPECT_EQ(d.Memory(kVar + 0x162, 1), Bytes{0x00});
+  struct Case {
+    const char* what;
+    Bytes order;  // the first items of the order at 0x120
+    std::vector<std::uint16_t> blocks;
+    Bytes results;  // pages 1 and 2 of each entry
+    std::uint8_t marks;
+  };
+  const Case cases[] = {
+      // Entries: 3 (clean), 4 (page 2 decodes with item 2, the first in the order that
+      // does), 5 (page 1 decodes with none).
+      {"item 2 before item 1", {0, 2, 1}, {3, 4, 5}, {4, 4, 4, 30, 0xCC, 4}, 0x06},
+      {"the identity order finds item 1 first", {0, 1, 2}, {4}, {4, 2}, 0x01},
+      {"an item without a count does not end the search", {7, 2, 1}, {4}, {4, 30}, 0x01},
+      {"no item of the order decodes", {0, 0, 0}, {4}, {4, 0xCC}, 0x01},
+      {"only the first entry is weak", {0, 1, 2}, {4, 3}, {4, 2, 4, 4}, 0x01},
+      // Only the first 8 entries have a status bit.
+      {"the eighth entry has the last bit",
+       {0, 1, 2},
+       {0, 1, 2, 3, 6, 7, 8, 4},
+       {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2},
+       0x80},
+      {"the ninth entry has no bit",
+       {0, 1, 2},
+       {0, 1, 2, 3, 6, 7, 8, 9, 4},
+       {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2},
+       0x00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    d.SetMemory(kVar + 0x120, c.order);
+    EXPECT_EQ(d.ListRead(c.blocks), c.results);
+    EXPECT_EQ(d.ItemMarks(), c.marks);
+  }
   // With its own retry off the weak page reads with its normal count; no bit.
   d.SetMemory(kVar + 0x5B, {0});
   EXPECT_EQ(d.ListRead({4, 5}), (Bytes{4, 0xCC, 0xCC, 4}));
-  EXPECT_EQ(d.Memory(kVar + 0x162, 1), Bytes{0x00});
+  EXPECT_EQ(d.ItemMarks(), 0x00);
   // A forced item reads list pages with its count too.
   d.Select(2);
   EXPECT_EQ(d.ListRead({4}), (Bytes{4, 30}));
 }
 
+TEST(SortingReadRetry, OwnRetryFindsAnItemPerPageAndLeavesReadablePagesAlone) {
+  RetryDrive d(RetryFaults(kMixedFile));
+  d.ProgramAll();
+  // Block 6 takes item 0 for page 1 and item 2 for page 2; block 2 needs none, though
+  // every item would read its page 1 better.
+  EXPECT_EQ(d.ListRead({6, 2, 3}), (Bytes{3, 5, 10, 4, 4, 4}));
+  EXPECT_EQ(d.ItemMarks(), 0x01);
+  d.SetMemory(kVar + 0x5B, {0});
+  EXPECT_EQ(d.ListRead({6, 2, 3}), (Bytes{0xCC, 0xCC, 10, 4, 4, 4}));
+  EXPECT_EQ(d.ItemMarks(), 0x00);
+  // One forced item reads only one of the two pages of block 6.
+  d.Select(0);
+  EXPECT_EQ(d.ListRead({6, 2}), (Bytes{3, 0xCC, 2, 4}));
+  d.Select(2);
+  EXPECT_EQ(d.ListRead({6, 2}), (Bytes{0xCC, 5, 2, 4}));
+}
+
+TEST(SortingReadRetry, ForcedItemAnswersWhileTheOwnRetryIsOn) {
+  RetryDrive d;
+  d.ProgramAll();
+  // Its own retry would find item 1 (2 bits) first in the identity order.
+  d.Select(2);
+  EXPECT_EQ(d.ListRead({4}), (Bytes{4, 30}));
+  d.Select(0xFF);
+  EXPECT_EQ(d.ListRead({4}), (Bytes{4, 2}));
+  EXPECT_EQ(d.ItemMarks(), 0x01);
+}
+
+TEST(SortingReadRetry, FlashReadsAWeakPageWithTheCountOfTheItemUpToTheStrength) {
+  RetryFlash f;
+  EXPECT_TRUE(f.flash.HasRetryCounts(4, 2));
+  EXPECT_TRUE(f.flash.HasRetryCounts(5, 1));
+  EXPECT_FALSE(f.flash.HasRetryCounts(4, 1));
+  struct Case {
+    std::uint8_t item, bits;
+  };
+  const Case cases[] = {{0xFF, 60}, {0, 50}, {1, 2}, {2, 30}, {3, 60}};  // item 3: as normally
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.item});
+    Bytes frames(f.flash.FramesPerPage(), 0);
+    EXPECT_EQ(f.Read(4, 2, c.item, c.bits, frames), c.bits);
+    EXPECT_EQ(frames, Bytes(frames.size(), c.bits));
+    EXPECT_EQ(f.Read(4, 2, c.item, static_cast<std::uint8_t>(c.bits - 1)), 0xCC);
+  }
+}
+
+TEST(SortingReadRetry, FlashItemsChangeNeitherOtherPagesNorBlankOnes) {
+  RetryFlash f;
+  for (const std::uint8_t item : Bytes{0xFF, 0, 1, 2}) {
+    SCOPED_TRACE(int{item});
+    EXPECT_EQ(f.Read(4, 1, item), 4);
+    EXPECT_EQ(f.Read(3, 2, item), 4);
+  }
+  EXPECT_EQ(f.counts.native_page_reads, 8u);
+  EXPECT_EQ(f.counts.slc_page_reads, 0u);
+  // The weak page reads blank after an erase and has its counts again once programmed.
+  f.flash.Erase(4, 1, sim::SortAccess::kNative, f.counts);
+  EXPECT_EQ(f.Read(4, 2, 0xFF), 0xFE);
+  EXPECT_EQ(f.Read(4, 2, 1), 0xFE);
+  EXPECT_TRUE(f.flash.Program(4, 2, sim::SortAccess::kNative, 0x5A, 1, f.counts));
+  EXPECT_EQ(f.Read(4, 2, 1), 2);
+}
+
 }  // namespace
